The options dialog has tables that describe its settings, yet the same eight boxes are written out again by hand when the opening state is recorded, when the number formats are stored and when the answer is copied to the caller. These lists must agree, and nothing checks that they do. A forgotten or swapped entry would silently store or return the wrong setting. Let those three steps work from the tables, so that a setting's box, stored name and place in the answer are stated together. The snapshot, the stored text and the caller's answer must stay exactly as they are.

The file already has two tables, kNumberSettings and kInputSettings, and each row ties a stored element name to a check box through a pointer to member. That is a good base, but three later steps do not use it fully. TakeSnapshot has its own initializer list of eight boxes, the number formats are stored through a format string with hand-written tags, and RunOptions assigns eight members of TOptionsChoice one after another.

The cost shows when I think about changing a setting. A fifth number format would need a row in kNumberSettings, a box in the TakeSnapshot list, another tag pair in the format string, another argument in the matching position and another assignment in RunOptions. The compiler reports none of these if one is forgotten, because each list is valid on its own.

The failures would be quiet ones. The comment in TakeSnapshot says that SaveSettings looks each box up with Values(name). A box missing from the snapshot would probably give an empty text there, which differs from both "True" and "False", so its setting would count as changed on every OK. Two swapped arguments in the SafeFormat call would store one format's state under the other's name, and the text would still be well formed.

The names are duplicated too. "QuantityFieldAutoZero" stands once in the table and twice in the format string, as opening and closing tag. The root tag repeats the value of kNumberGroup, which is the name used to ask for the element. If reading and writing ever disagreed on one of these names, the written state would not be found under the name that is read.

I therefore want the tables to be the source for all three steps. The one fact they lack is where a box's state goes in the caller's choice, so both row types get an Answer member of type bool TOptionsChoice::*. This is the same technique as Box, and it keeps the tables constexpr. It relies on the eight members of TOptionsChoice being plain bool. They are assigned from Checked(), which returns bool, so that is probably so, and a different type would stop the compilation rather than misbehave.

I considered merging the two tables into one. The input settings have a group, a default and a scope of their own, and they are stored one by one, while the number formats share one element that is written whole. A merged row would carry fields that mean nothing for half of the entries, and every user would have to test which kind of row it has. Keeping two tables and visiting both through a small template, ForEachSetting, is simpler. Its visitors take const auto&, since all they need is Box and, for the answer, Answer.

The order of the visits matters for the snapshot. The present list names chkKeepOnAdd, chkFocusPageOne, chkColorManage and chkFastInput, and then the four number boxes, with quantities before money. That is kInputSettings in row order followed by kNumberSettings in row order. ForEachSetting walks the tables in that sequence, so the lines in Snapshot come out in the same order with the same text, for example "chkKeepOnAdd=True" first when that box is checked. Clear still runs before anything is added.

The stored number element needs the most care, because a server keeps it and its text should not change by a single blank. The present format has two blanks before each of the four child elements and none before the closing root tag. NumberElementText starts with the root tag built from kNumberGroup, appends "  <%s>%s</%s>" for each row, and closes with the root tag. The blanks therefore fall in the same places.

Take quantity auto-zero unchecked and the other three boxes checked. The present lines give <NumberFieldsSetting Enabled="True">, then two blanks and <QuantityFieldAutoZero>False</QuantityFieldAutoZero>, then QuantityFieldThousand, MoneyFieldAutoZero and MoneyFieldThousand with True, each after two blanks, and at once </NumberFieldsSetting>. With the table, the first row supplies QuantityFieldAutoZero and BoolText(false), which is "False", and the next three rows supply the same names with "True". The result is the same string, character by character.

Because the row order now decides the order of the children, the comment above kNumberSettings has to say so. Until now a reordering of the rows only had to keep the index loop in LoadSettings consistent, and it left the written text alone. Afterwards it would change the stored text. The comment on kNumberGroup also needs a second use, since the constant now names the root tag that is written as well as the group that is asked for.

When the store happens does not change. The loop over kNumberSettings still sets numbersChanged as soon as one box differs, and the element is still written whole with the scope kAllProgramsScope and the path ".". Unchanged number boxes therefore go along with their current states, as before. I keep SafeFormat for the child elements, since three arguments per row are easier to check than a chain of concatenations.

For RunOptions I add ChoiceOf, which builds a TOptionsChoice from the dialog and returns it. The present code fills a local answer and assigns it to choice at the end, so that a failing read leaves the caller's choice alone. Calling ChoiceOf on the right-hand side of the assignment keeps that property, because the function has to return before choice is touched. The early return for a cancelled or vanished dialog stands before it and stays. As an example, with only chkColorManage and chkMoneyThousand checked, the present assignments give ColorManage and MoneyThousand true and the other six false. The rows pair the same boxes with the same members, so ChoiceOf returns the same values.

The callers known to me only call RegisterOptionsDialog, whose signature is not affected, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. TakeSnapshot, SaveSettings and the published components keep their names and types. I also leave the reading of the settings as it is, since it already takes its names and boxes from the tables.

A test should pin down what the tables now decide. The strongest check compares the complete element sent for the number formats with a literal string, blanks included, using a mix of states that would expose swapped rows. A second one checks each box alone, so that exactly one member of the choice is true after OK and it is the right one. A third one compares the eight lines of Snapshot after the dialog is shown, in order. All three should hold both before and after the change, which makes them useful guards for the rewrite itself.

@@ -79,15 +79,20 @@
   const char* Element;
   // A pointer to member, so one constant table serves whichever dialog instance it is applied to.
   TCheckBox* TfrmOptions::*Box;
+  // The member of the caller's choice that takes the box's state after OK.
+  bool TOptionsChoice::*Answer;
 };
 // LoadSettings fills values[] by this order and then sets the boxes by the same index.
+// NumberElementText writes the children of the stored element in this order too, so moving a row
+// changes the stored text.
 constexpr TNumberSetting kNumberSettings[] = {
-    {"QuantityFieldAutoZero", &TfrmOptions::chkNumberAutoZero},
-    {"QuantityFieldThousand", &TfrmOptions::chkNumberThousand},
-    {"MoneyFieldAutoZero", &TfrmOptions::chkMoneyAutoZero},
-    {"MoneyFieldThousand", &TfrmOptions::chkMoneyThousand},
+    {"QuantityFieldAutoZero", &TfrmOptions::chkNumberAutoZero, &TOptionsChoice::QuantityAutoZero},
+    {"QuantityFieldThousand", &TfrmOptions::chkNumberThousand, &TOptionsChoice::QuantityThousand},
+    {"MoneyFieldAutoZero", &TfrmOptions::chkMoneyAutoZero, &TOptionsChoice::MoneyAutoZero},
+    {"MoneyFieldThousand", &TfrmOptions::chkMoneyThousand, &TOptionsChoice::MoneyThousand},
 };
-// Sent as the last parameter of "GetUserDefine" to ask for the stored number-format element.
+// Sent as the last parameter of "GetUserDefine" to ask for the stored number-format element, and
+// the tag of that element when it is written.
 constexpr const char* kNumberGroup = "NumberFieldsSetting";
 
 // The input settings: group, element, default, whether they hold for every
@@ -101,17 +106,46 @@
   // Brokers->ProgramCode.
   bool AllPrograms;
   TCheckBox* TfrmOptions::*Box;
+  // The member of the caller's choice that takes the box's state after OK.
+  bool TOptionsChoice::*Answer;
 };
 constexpr TInputSetting kInputSettings[] = {
-    {"InputSettings002", "IsKeepOnAdd", true, true, &TfrmOptions::chkKeepOnAdd},
-    {"InputSettings001", "IsFocusPageOne", true, true, &TfrmOptions::chkFocusPageOne},
-    {"InputSettings003", "IsColorManage", false, false, &TfrmOptions::chkColorManage},
-    {"InputSettings004", "FastInputEnabled", true, false, &TfrmOptions::chkFastInput},
+    {"InputSettings002", "IsKeepOnAdd", true, true, &TfrmOptions::chkKeepOnAdd, &TOptionsChoice::KeepOnAdd},
+    {"InputSettings001", "IsFocusPageOne", true, true, &TfrmOptions::chkFocusPageOne, &TOptionsChoice::FocusPageOne},
+    {"InputSettings003", "IsColorManage", false, false, &TfrmOptions::chkColorManage, &TOptionsChoice::ColorManage},
+    {"InputSettings004", "FastInputEnabled", true, false, &TfrmOptions::chkFastInput, &TOptionsChoice::FastInput},
 };
 
 // The snapshot and the stored values use this same text, so SaveSettings can compare them as
 // strings.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Calls visit once for each of the eight settings: the input settings first, then the number
+// formats, each in its table's order. Both row types have a Box and an Answer, so a visitor that
+// takes "const auto&" serves the two tables.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  for (const TInputSetting& s : kInputSettings) visit(s);
+  for (const TNumberSetting& s : kNumberSettings) visit(s);
+}
+
+// The whole number-format element with the current states of its boxes, one child for each row of
+// kNumberSettings. Two blanks stand before each child and none before the closing tag; the server
+// keeps the text in this form.
+AnsiString NumberElementText(const TfrmOptions& dialog) {
+  AnsiString text = AnsiString("<") + kNumberGroup + " Enabled=\"True\">";
+  // For example "  <MoneyFieldThousand>True</MoneyFieldThousand>".
+  for (const TNumberSetting& s : kNumberSettings)
+    text += platform::SafeFormat("  <%s>%s</%s>", {s.Element, BoolText((dialog.*s.Box)->Checked()), s.Element});
+  return text + "</" + kNumberGroup + ">";
+}
+
+// The states of the eight boxes as the program form takes them.
+TOptionsChoice ChoiceOf(const TfrmOptions& dialog) {
+  TOptionsChoice answer;
+  ForEachSetting([&](const auto& s) { answer.*s.Answer = (dialog.*s.Box)->Checked(); });
+  return answer;
+}
 
 // The scope of the settings that hold for every program.
 constexpr const char* kAllProgramsScope = "********************";
@@ -215,10 +249,12 @@
 void TfrmOptions::TakeSnapshot() {
   // Cleared first, so a second show does not keep names from the first.
   Snapshot.Clear();
-  // All eight boxes are recorded by name, and SaveSettings looks each one up with Values(name).
-  for (TCheckBox* box : {chkKeepOnAdd, chkFocusPageOne, chkColorManage, chkFastInput, chkNumberAutoZero,
-                         chkNumberThousand, chkMoneyAutoZero, chkMoneyThousand})
+  // The box of every table row is recorded by name, and SaveSettings looks each one up with
+  // Values(name).
+  ForEachSetting([this](const auto& s) {
+    const TCheckBox* box = this->*s.Box;
     Snapshot.Add(box->Name() + "=" + BoolText(box->Checked()));
+  });
 }
 
 std::vector<AnsiString> TfrmOptions::SaveSettings() {
@@ -260,17 +296,7 @@
   for (const TNumberSetting& s : kNumberSettings) numbersChanged = numbersChanged || changed(this->*s.Box);
   // The element is written whole, so the unchanged number boxes are stored again with their
   // current states.
-  if (numbersChanged) {
-    // The four %s are filled in the element's order: quantity auto-zero, quantity thousand, money
-    // auto-zero, money thousand.
-    const AnsiString element = platform::SafeFormat(
-        "<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>%s</QuantityFieldAutoZero>  "
-        "<QuantityFieldThousand>%s</QuantityFieldThousand>  <MoneyFieldAutoZero>%s</MoneyFieldAutoZero>  "
-        "<MoneyFieldThousand>%s</MoneyFieldThousand></NumberFieldsSetting>",
-        {BoolText(chkNumberAutoZero->Checked()), BoolText(chkNumberThousand->Checked()),
-         BoolText(chkMoneyAutoZero->Checked()), BoolText(chkMoneyThousand->Checked())});
-    store(kAllProgramsScope, ".", element);
-  }
+  if (numbersChanged) store(kAllProgramsScope, ".", NumberElementText(*this));
   return failures;
 }
 
@@ -345,18 +371,9 @@
   // Returns false on cancel, and also when the pointer is empty once the modal loop ends; choice
   // is left untouched in both cases.
   if (dialog->ShowModal() != platform::mrOk || !dialog) return false;
-  // The answer is built fully before assignment, so choice changes only when all eight reads
-  // succeed.
-  TOptionsChoice answer;
-  answer.KeepOnAdd = dialog->chkKeepOnAdd->Checked();
-  answer.FocusPageOne = dialog->chkFocusPageOne->Checked();
-  answer.ColorManage = dialog->chkColorManage->Checked();
-  answer.FastInput = dialog->chkFastInput->Checked();
-  answer.QuantityAutoZero = dialog->chkNumberAutoZero->Checked();
-  answer.QuantityThousand = dialog->chkNumberThousand->Checked();
-  answer.MoneyAutoZero = dialog->chkMoneyAutoZero->Checked();
-  answer.MoneyThousand = dialog->chkMoneyThousand->Checked();
-  choice = answer;
+  // ChoiceOf builds the answer fully before the assignment, so choice changes only when all eight
+  // reads succeed.
+  choice = ChoiceOf(*dialog.get());
   return true;
 }
 
